FirstChildElement and NextSiblingElement each spell out their own loop for skipping nodes that are not elements. The rule for what counts as the next element should be stated once, so the two lookups cannot drift apart. What they return, including for a null node, must not change.

FirstChildElement starts at node->children and NextSiblingElement starts at node->next. From there both do the same thing: they follow next until they meet an XML_ELEMENT_NODE or run out of siblings. The loop is written twice with different variable names, and the null check takes a different form in each function. ElementChildren in the header begins with one function and advances with the other, so if someone changed the condition in only one of them, a range-for loop would apply one rule to its first element and another to the rest.

I move the loop into a file-local function, ElementFrom, which returns the node it is given if that node is an element, and otherwise the first element after it. Each public function then only chooses the starting pointer. I could instead have FirstChildElement test the first child and call NextSiblingElement when it is not an element, but that would leave the element test in two places. ElementFrom takes and returns a non-const xmlNode*, because children and next already have that type even when read through a const node, so no cast is needed.

The detail to get right is that ElementFrom includes its starting node. NextSiblingElement therefore has to pass node->next and not node, or it would return the same element again and an iteration would never advance. Both public functions still check for a null node before they dereference it, and ElementFrom accepts a null start, which covers a node without children and the last sibling.

Take `<a>x<b/><!--c--><d/></a>`. Under both the present and the new code, FirstChildElement of a skips the text and gives b, NextSiblingElement of b skips the comment and gives d, and NextSiblingElement of d gives null. For `<a>x</a>`, FirstChildElement of a gives null both ways. A test should pin down these results together with the null node. The signatures stay as they are, so callers need no change.

@@ -44,6 +44,13 @@
              static_cast<size_t>(xmlBufferLength(buffer.get())));
 }
 
+// `node` itself if it is an element, otherwise the first element among the siblings after it, or
+// null.
+xmlNode* ElementFrom(xmlNode* node) {
+  while (node && node->type != XML_ELEMENT_NODE) node = node->next;
+  return node;
+}
+
 }  // namespace
 
 std::string_view LocalName(const xmlNode* node) {
@@ -70,16 +77,11 @@
 }
 
 xmlNode* FirstChildElement(const xmlNode* node) {
-  if (!node) return nullptr;
-  xmlNode* child = node->children;
-  while (child && child->type != XML_ELEMENT_NODE) child = child->next;
-  return child;
+  return node ? ElementFrom(node->children) : nullptr;
 }
 
 xmlNode* NextSiblingElement(const xmlNode* node) {
-  xmlNode* sibling = node ? node->next : nullptr;
-  while (sibling && sibling->type != XML_ELEMENT_NODE) sibling = sibling->next;
-  return sibling;
+  return node ? ElementFrom(node->next) : nullptr;
 }
 
 std::string NodeMarkup(const xmlNode* node) {
